MapViewOfFile returns addresses that are only guaranteed to be page-aligned, while Windows places every view on a 64 KiB boundary in memory. Code written for Windows may rely on that alignment, so views should start at a multiple of 64 KiB here too.

MapViewOfFile passes nullptr to mmap and takes whatever base the kernel picks. mmap promises only page alignment, so kAllocationGranularity governs the section offset but not the address the caller receives. Windows applies the same 64 KiB granularity to both. Code that masks the low 16 bits of a pointer to find its view's base, or stores flags in those bits, therefore works on Windows and breaks here, depending on where the kernel puts the mapping.

I want the address to be aligned by construction. Passing a rounded address as a hint is not enough, because the kernel may ignore it, and MAP_FIXED on a guessed address could overwrite another mapping. So I first reserve length plus 64 KiB with an anonymous PROT_NONE mapping, which always contains an aligned start with room for the view. MAP_FIXED then replaces only memory that this call already owns. The unused pages on both sides are released afterwards, so the view's base and length still describe all that stays mapped, which is what unmapping probably relies on.

Take a 0x10000-byte view with 4 KiB pages, and suppose the kernel picks 0x7f3a12345000. Today that address is returned, 0x5000 past a boundary. With the reservation, 0x20000 bytes are taken at the same address, the first 0xB000 are skipped, and the view starts at 0x7f3a12350000. The 0xB000 bytes before it and the 0x5000 bytes from 0x7f3a12360000 are then unmapped. If the reservation already starts on a boundary, there is nothing to release in front.

A length that is not a whole number of pages needs care: munmap requires a page-aligned start, so the end of the view is rounded up to the page size from sysconf. If either mmap fails, the helper returns MAP_FAILED and leaves no reservation behind, so the caller still reports ERROR_NOT_ENOUGH_MEMORY. A test should map several views at once, shared and copy, including one of an odd length, and check that each base is a multiple of 65536 and that the section's contents are readable through it.

@@ -2,6 +2,7 @@
 // sections backed by memory (the page file on Windows). A handle and every
 // view hold the section, so it outlives its handle while a view is mapped.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -12,8 +13,29 @@
 namespace tevrin::win32 {
 namespace {
 
-// On Windows a view starts on a 64 KiB boundary of the section.
+// On Windows a view starts on a 64 KiB boundary, both of the section and of the address space.
 constexpr uint64_t kAllocationGranularity = 65536;
+
+// mmap at an address that is a multiple of kAllocationGranularity. mmap alone promises only page
+// alignment, so a larger range is reserved, the view placed inside it and the rest released.
+void* MapAligned(size_t length, int protection, int flags, int fd, off_t offset) {
+  size_t reserved = length + kAllocationGranularity;
+  void* range = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) return MAP_FAILED;
+  char* start = static_cast<char*>(range);
+  size_t lead = (kAllocationGranularity - reinterpret_cast<uintptr_t>(range) % kAllocationGranularity) %
+                kAllocationGranularity;
+  void* base = mmap(start + lead, length, protection, flags | MAP_FIXED, fd, offset);
+  if (base == MAP_FAILED) {
+    munmap(range, reserved);
+    return MAP_FAILED;
+  }
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t used = lead + (length + page - 1) / page * page;
+  if (lead != 0) munmap(range, lead);
+  munmap(start + used, reserved - used);
+  return base;
+}
 
 struct Rights {
   bool read = false;
@@ -154,8 +176,8 @@
   if (offset >= section->Size() || bytesToMap > section->Size() - offset) return Fail(ERROR_ACCESS_DENIED);
   size_t length = bytesToMap != 0 ? bytesToMap : static_cast<size_t>(section->Size() - offset);
   int protection = (write || copy) ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* base = mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, section->Descriptor(),
-                    static_cast<off_t>(offset));
+  void* base = MapAligned(length, protection, copy ? MAP_PRIVATE : MAP_SHARED, section->Descriptor(),
+                          static_cast<off_t>(offset));
   if (base == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   auto& views = MappedViews();
   std::lock_guard lock(views.mutex);
